The example builders place components and then use fixed numbers that only hold for the components' present default sizes. The ROM and RAM markers sit at bytes 1023 and 255, although the example promises that open address inputs read the last byte. The recorder's trigger is wired as input 1, whatever the number of channels.

The markers should be the last byte of each memory, whatever its size, and the trigger should follow the recorder's channel count. Wiring to a pin that a component lacks should fail with an error naming the component and the pin. Otherwise an example can be written out wrong unnoticed.

`Memories` promises in its comment that a ROM with every address input open reads its last byte, 0x5A, and a RAM likewise 0xC3. The code does not say "last byte", though. It writes `rom->Content[1023]` and `ram->Content[255]`, and neither line looks at how large the memory is. The fill loop directly above does use `rom->Content.size()`, so the function already treats the size as something the component decides.

The two numbers are right only for a 1024-byte ROM and a 256-byte RAM. Those are presumably the sizes the components start with, since the comment would be false otherwise. I know that `TMemoryBT` allows 8 to 16 address bits, so other sizes are legal. An open input reads 1, so open address inputs always select the highest address, and the marker belongs there.

Take a ROM with 11 address bits, which has 2048 bytes. Under the present lines 0x5A lands at index 1023, while index 2047 keeps the loop's value, 2047 cut to a byte, which is 0xFF. The example would read 0xFF and contradict its comment. With 9 address bits there are only 512 bytes, and the write to index 1023 goes past the end of the vector. For the RAM, index 255 always exists because 8 bits is the minimum, but with 9 bits the highest address is 511 and the marker would be missed. Writing through `Content.back()` gives 0x5A and 0xC3 at the highest address in all of these cases. With 1024 and 256 bytes it writes exactly the same bytes as today.

I could instead call `SetAddressBits` in the example to force the expected sizes. That rebuilds the inputs of a component that is already on the sheet, and I would have to check what this does to its pin stubs. It would also keep the same knowledge in two places. `back()` states what the comment means and needs no bounds check, because a memory has at least 256 bytes.

The wiring has the same weakness. `FileRecorder` connects the clock to input 1 of the recorder, which is the trigger only while there is one channel and its value sits on input 0. With four channels, input 1 would probably be the second value input: the clock would be wired as data and the trigger would stay open. A plain range check cannot catch that, because input 1 exists in both cases. Using `rec->Channels` as the pin number ties the trigger to the inputs before it. It gives 1 for one channel, as now, and 4 for four channels, assuming the trigger directly follows the value inputs, as it does for one channel.

The other pin numbers are literals too, and input 8 of `TBTFileWrite` is the most fragile of them. Its meaning follows from the eight data inputs before it, and I see no count on the component that expresses this, so I keep the 8. What I can do is refuse a pin that does not exist. `Route` takes plain indices, and the pins live in vectors, so a number beyond the end is probably an unchecked access today. I would still confirm that in `Route` itself.

I therefore want a small local wrapper that compares both pin numbers with `OutputCount` and `InputCount` before it calls `Route`, and all the wiring in this file should go through it. If `TBTFileWrite` had only 8 inputs, asking for input 8 would throw `std::out_of_range` with the text "TBTFileWrite has no input 8 (it has 8)". With any larger count the call reaches `Route` with the same arguments as now. The check belongs in this file because changing `Route` would affect its other users, among them the benchmark generators and tests. An exception suits a generator better than skipping the wire, because a skipped wire would still produce a project file, only an incomplete one.

The user library example gains from the same check. It sets three inputs and three outputs on the `TBTDLL` and then wires inputs 0 and 1. If someone lowers the input count to 1 without looking at the wires, generation stops at input 1 instead of going on. Positions, columns and the order of the wires stay as they are, so the circuits should come out identical for the present components.

A test should build the memories example and check that the last element of each `Content` is 0x5A and 0xC3, and that the ROM's first byte is still 0. For the recorder it is enough to run the circuit and see lines with 1.25 arrive, since that fails if the clock is not on the trigger. Comparing the generated projects with their earlier form would confirm that nothing else moves.

@@ -1,5 +1,9 @@
 // Examples of the components that connect a circuit with the world: memory
 // contents, a user library, stopping the run, and files.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "components/analog.h"
 #include "components/bt_dll.h"
 #include "components/files.h"
@@ -12,14 +16,32 @@
 
 namespace {
 
+// Throws unless the component has the pin; kind is "input" or "output",
+// count the number of such pins it has.
+void RequirePin(const TIOBauteil& c, const char* kind, int32_t pin, int32_t count) {
+  if (pin >= 0 && pin < count) return;
+  throw std::out_of_range(std::string(c.ClassName()) + " has no " + kind + " " +
+                          std::to_string(pin) + " (it has " + std::to_string(count) + ")");
+}
+
+// Route for the fixed pin numbers of the examples: a component that no
+// longer has such a pin ends the generation instead of spoiling the project.
+void RouteChecked(TPlatine& sheet, TIOBauteil* from, int32_t output, TIOBauteil* to, int32_t input,
+                  int32_t column) {
+  RequirePin(*from, "output", output, from->OutputCount);
+  RequirePin(*to, "input", input, to->InputCount);
+  Route(sheet, from, output, to, input, column);
+}
+
 // A ROM with every address input open reads its last byte (0x5A), a RAM
-// likewise (0xC3): the contents travel in the project file.
+// likewise (0xC3), whatever their sizes: the contents travel in the project
+// file.
 void Memories(TPlatine& sheet) {
   auto* rom = static_cast<TBTROM*>(Place(sheet, "TBTROM", 400, 200));
   for (size_t a = 0; a < rom->Content.size(); ++a) rom->Content[a] = static_cast<uint8_t>(a);
-  rom->Content[1023] = 0x5A;
+  rom->Content.back() = 0x5A;
   auto* ram = static_cast<TBTRAM*>(Place(sheet, "TBTRAM", 900, 200));
-  ram->Content[255] = 0xC3;
+  ram->Content.back() = 0xC3;
 }
 
 // The slow clock's first falling edge (after its second 50 ms tick) stops
@@ -31,9 +53,9 @@
   auto* fpa = static_cast<TBTFPActivate*>(Place(sheet, "TBTFPActivate", 700, 300));
   fpa->Page = 2;
   TIOBauteil* exe = Place(sheet, "TBTEXE", 700, 500);  // no command line: nothing starts
-  Route(sheet, clock, 0, stop, 0, 500);
-  Route(sheet, clock, 0, fpa, 0, 500);
-  Route(sheet, clock, 0, exe, 0, 500);
+  RouteChecked(sheet, clock, 0, stop, 0, 500);
+  RouteChecked(sheet, clock, 0, fpa, 0, 500);
+  RouteChecked(sheet, clock, 0, exe, 0, 500);
 }
 
 // Every falling edge of the slow clock adds a line with the fixed value
@@ -48,9 +70,11 @@
   rec->RecordTime = false;
   auto* wr = static_cast<TBTFileWrite*>(Place(sheet, "TBTFileWrite", 800, 500));
   wr->Name = "BYTES.BIN";
-  Route(sheet, value, 0, rec, 0, 600);
-  Route(sheet, clock, 0, rec, 1, 620);
-  Route(sheet, clock, 0, wr, 8, 620);
+  RouteChecked(sheet, value, 0, rec, 0, 600);
+  // The recorder's trigger follows its value inputs, the writer's clock its
+  // eight data inputs.
+  RouteChecked(sheet, clock, 0, rec, rec->Channels, 620);
+  RouteChecked(sheet, clock, 0, wr, 8, 620);
 }
 
 // The example library of sdk/ (built as example_full.so), found next to
@@ -66,8 +90,8 @@
   dll->SetInputCount(3);
   dll->SetOutputCount(3);
   dll->LibraryPath = "example_full.so";
-  Route(sheet, a, 0, dll, 0, 500);
-  Route(sheet, b, 0, dll, 1, 520);
+  RouteChecked(sheet, a, 0, dll, 0, 500);
+  RouteChecked(sheet, b, 0, dll, 1, 520);
 }
 
 const RegisterExample regMemories{"memories.prj", Memories};
